The stream reader can be told not to decode page bitmaps, but these tests only ever read with its default options, so a regression in that mode would go unnoticed. Add coverage showing that a written job read without decoding reports the same transcript and leaves its drawn pages' bitmaps empty.

The `Read` helper builds its reader with `StreamReader reader(r.transcript)`, which always takes the default options. The reader's constructor also accepts a `ReaderOptions`, whose `decodePages` member defaults to true, and the contract of `OnPage` is that the bitmap is filled when pages are decoded. A test that goes through `Read` therefore has no way to reach the other mode. If turning decoding off dropped an element or changed a field, such a test could not show it.

I give `Read` a third parameter, `ReaderOptions options = {}`, and pass it on to the reader. A test could construct its own `StreamReader` instead, but it would then repeat the feeding, the `Finish` call and the error handling that `Read` already does. It would also run into a naming problem, because the fixture used in `TEST_F` is itself called `StreamReader`. Putting the parameter last with a default value means that `Read(job.stream)` and `Read(job.stream, piece)` still compile and still read with decoding on.

The new test reads one written job twice. `Read(job.stream)` gives the decoded reading, as it does today. `Read(job.stream, 0, ReaderOptions{.decodePages = false})` does not compile with the present two-parameter helper; with the new one it feeds the same bytes in a single `Feed` to a reader that skips decoding. The two `lines` lists must be equal, because the elements, page ends and job end come from the stream's structure and not from the pixels. Comparing whole transcripts is stricter than checking a few chosen fields, and the piece-size test already does it that way.

The transcript's lines hold no bitmap, so equal lines alone would also pass if the option were ignored. That is why the test also requires the bitmaps of the first and third pages to be empty. I leave the blank second page out of that check: it has no black pixels in either mode, so its bitmap says little about whether decoding ran. The page count is asserted before the pages are indexed, so a short reading fails cleanly instead of reading past the end of the vector.

@@ -67,10 +67,10 @@
 // With `piece` 0 the whole stream goes in one Feed; otherwise it goes in slices of `piece` bytes
 // with a shorter last slice (10 bytes in pieces of 4 go as 0–4, 4–8, 8–10). Feeding stops at the
 // first Feed that returns false. Finish is called only if every Feed succeeded, and the error is
-// read in both cases.
-Reading Read(const Bytes& stream, size_t piece = 0) {
+// read in both cases. `options` go to the reader as they are; by default it decodes the pages.
+Reading Read(const Bytes& stream, size_t piece = 0, ReaderOptions options = {}) {
   Reading r;
-  StreamReader reader(r.transcript);
+  StreamReader reader(r.transcript, options);
   bool ok = true;
   if (piece == 0) {
     ok = reader.Feed(stream);
@@ -162,6 +162,20 @@
     ASSERT_FALSE(pieces.error) << "pieces of " << piece << ": " << pieces.error->Describe();
     EXPECT_EQ(pieces.transcript.lines, whole.transcript.lines) << "pieces of " << piece;
   }
+}
+
+TEST_F(StreamReader, WithoutDecodingReportsTheSameStream) {
+  const WrittenJob job = WriteJob();
+  const Reading decoded = Read(job.stream);
+  const Reading plain = Read(job.stream, 0, ReaderOptions{.decodePages = false});
+  ASSERT_FALSE(plain.error) << plain.error->Describe();
+  // The lines hold no bitmaps, so they must not depend on the option.
+  EXPECT_EQ(plain.transcript.lines, decoded.transcript.lines);
+  const auto& pages = plain.transcript.pages;
+  ASSERT_EQ(pages.size(), 3u);
+  // The drawn pages show that the option took effect: the page between them is blank anyway.
+  EXPECT_TRUE(pages[0].bitmap.empty());
+  EXPECT_TRUE(pages[2].bitmap.empty());
 }
 
 TEST_F(StreamReader, ReadsFirmwareQueryAndSleepTimeJobs) {
